The cycle statistics tests mostly judge the values of a record after the whole run, through a pointer into the agent's own storage. If a record is posted with wrong shares halfway through a run, or its values change when playback goes back over it, the possession test does not notice. We want the tests to pin the values records carry when they reach the director: the early cycles of the possession example, the same records posted again after going back, the first new cycle after that, and a second count of the passage after a statistics reset.

The fixture reads a statistics record through `Last()`, which turns the `p2` of the last received message into a `StatsRecord` pointer. The comment above it is honest about the consequence: the pointer leads into the agent's own record, so it shows the values as they are now and not as they were when posted. The director in the program receives each record at its own moment, so what matters to it is the content at delivery.

The possession test shows the gap. It calls `Visit(0, 4)` and then reads `Last()`, so its checks rest on the record of cycle 4. The comment in the test already explains what happens in cycles 1, 2 and 3, but the record that was posted for each of those cycles is not compared with anything there. An error in cycle 1 that evens out by cycle 4 passes unnoticed.

Going back has a similar weakness. The header says that a cursor below the highest cycle only posts a stored record again. Counting the messages proves that something arrives, but not that it carries the shares the cycle was counted with. Reading the live record afterwards does not settle it either, because both messages for one cycle most likely point to the same object.

What is missing is therefore a copy taken at the right time. `Deliver()` is the natural place, because `Visit` ticks the agent once and delivers before it moves the cursor on. I remember how many messages the director had before the delivery loop and afterwards copy the record behind each new `MSG_STATS_RECORD` into a vector named `posted`. At that point no later tick has touched the record yet.

I considered a director that copies the records in its own `ProcessMessage`, derived from `RecordingAgent`. That works too, but it adds a class to the fixture for something four lines in `Deliver()` can do, and it changes the object that the agent finds as its director. Keeping `RecordingAgent` leaves that relationship alone. `Last()` also stays as it is, since a view of the live record is still useful, and its comment now points to `posted` for the other view.

Starting from the message count taken before the loop also copes with tests that clear `director.received` between two walks. The count is read anew on each call, so a cleared list simply starts again at 0. The vector of copies has its own lifetime, and a test that wants only the second walk clears `posted` itself.

For the comparison I want one helper that looks at the cycle number, the team, the eight team shares and the three zone shares. Comparing whole rows also covers the shares that ought to be 0, which are easy to leave out when each field is written by hand. `m_nDisplayMode` stays out, because `StatsRecord` says that the director sets it. The team is a `std::uint8_t`, so I convert it to `int` to get a readable number in a failure message.

The early records follow directly from the passage. In cycle 1 the left team has the ball in the middle, and cycle 0 has already counted for the middle zone. Two cycles over cycle number 1 give 200 for that zone, while the left team has 100 in the middle and 100 in total. In cycle 2 the ball is at -30, so the zones become 50, 100 and 0, and the left team's row becomes 50, 50, 0 and 100. Cycle 0 has no team, and all its shares are 0.

I do not write out expected shares for cycle 3. Its middle zone holds two cycles out of three, which is not a whole percentage, and the possession test is about who has the ball and where, not about how such a fraction is cut. The record of cycle 3 is still useful as a copy: when it is posted again, it has to match what was posted the first time. Cycle 4 divides evenly, so I can state its whole record, including the rows' zero entries.

For going back, the new test counts cycles 0 to 4, keeps the copies, and then moves the ball of cycle 2 in the store from -30 to 40 before it walks from 3 down to 1. Without that move, an agent that wrongly counted the cycles afresh from the store could produce the same numbers and pass. With it, such a recount of cycle 2 would give zones of 0, 100 and 50, whereas the stored record must still say 50, 100 and 0. At present a difference like that escapes the possession test, because its walk never turns round.

The same test then walks forwards from 2 to 5. Cycles 2 and 3 are posted again, cycle 4 is the highest already counted and posts nothing, and cycle 5 is new, so three copies must arrive. In cycle 5 the ball lies in the middle and the right team still has it from its kick in cycle 3. The zones hold 1, 3 and 2 cycles, which over 5 are 20, 60 and 40. The left team's row is 20, 20, 0 and 40, and the right team's is 0, 20, 40 and 60. Going back must therefore have changed neither the running counts nor the possession.

The reset deserves the same treatment. A second count from cycle 0 should give exactly the records of the first one, and any count or possession that survives the reset would show up. The first record is the most telling: before the reset the right team has the ball, yet cycle 0 must again be posted with no team. Here the copies are indispensable, because the records that existed before the reset are the very ones being filled again, so a pointer to them could only be compared with itself.

Three tests now use the same passage, so I give it a name in the fixture instead of repeating the long `StoreBuilder` line. The possession test keeps its store contents and its existing checks, and it gains the comparisons after them. Building the passage in one place also means that the tests cannot drift apart in the kicks and ball positions their expected numbers are derived from.

The rest is small. The file needs `<vector>` and `<cstddef>` for the names it now uses directly, and the header comment should say that posted records are copied on delivery. The vector goes after the agent in the member list, so the order that the existing comment insists on remains intact. All the expectations follow from the counting rules that the header and the possession test already state, so I expect the agent to meet them without any change to it.

@@ -4,8 +4,13 @@
  * delivers the queue, so each posted record reaches the recording director before the next tick.
  * Counting goes forward from the highest cycle seen, while a cursor below it only posts a stored
  * record again. The percentages divide by the cycle number, so they can exceed 100.
+ * Every record is also copied on delivery, so a test can check the values it was posted with
+ * and not only those it holds at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AgentTestSupport.h"
 #include "StoreBuilder.h"
@@ -14,6 +19,19 @@
 #include "agents/CMAS_World.h"
 
 namespace {
+
+// Compares everything the agent counts. The display mode is left out: the director sets it.
+void ExpectRecord(const StatsRecord& actual, const StatsRecord& expected) {
+    SCOPED_TRACE(testing::Message() << "record of cycle " << expected.m_nCycle);
+    EXPECT_EQ(actual.m_nCycle, expected.m_nCycle);
+    EXPECT_EQ(static_cast<int>(actual.m_cTeam), static_cast<int>(expected.m_cTeam));
+    for (int team = 0; team < 2; ++team)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual.m_nTeamPercent[team][i], expected.m_nTeamPercent[team][i])
+                << "team " << team << ", share " << i;
+    for (int zone = 0; zone < 3; ++zone)
+        EXPECT_EQ(actual.m_nZonePercent[zone], expected.m_nZonePercent[zone]) << "zone " << zone;
+}
 
 // A recording stand-in for the director receives the records; the lock keeps them queued
 // until the test delivers them.
@@ -41,10 +59,20 @@
         }
     }
     void Deliver() {
+        const std::size_t before = director.received.size();
         while (world.GetQueuedCount() > 0) world.GetCommunication().ProcessMessages();
+        // Copied before the next tick, while the record still holds what it was posted with.
+        for (std::size_t i = before; i < director.received.size(); ++i)
+            if (director.received[i].type == MSG_STATS_RECORD)
+                posted.push_back(*MsgPointer<StatsRecord>(director.received[i].p2));
+    }
+    // A short passage of play: both teams kick in cycle 1, the ball is on the left in cycle 2,
+    // and the right team kicks in cycle 3 with the ball on the right until cycle 4.
+    void FillPassage() {
+        StoreBuilder(store).Cycles(20).Kick(1, 3).Kick(1, 15).Kick(3, 11).BallX(2, -30.0f).BallX(3, 40.0f).BallX(4, 40.0f);
     }
     // Points into the agent's own record, so it shows the values as they are now and not as they
-    // were when posted.
+    // were when posted; those are in posted.
     const StatsRecord* Last() const {
         return director.received.empty() ? nullptr : MsgPointer<StatsRecord>(director.received.back().p2);
     }
@@ -56,6 +84,8 @@
     CLog3DManager store;
     RecordingAgent director{AGENT_DIRECTOR};
     CAgentStates states;
+    // Copies of the delivered records, in the order of delivery.
+    std::vector<StatsRecord> posted;
 };
 
 }  // namespace
@@ -102,7 +132,7 @@
 }
 
 TEST_F(States, PossessionByTheFirstKickerAndZone) {
-    StoreBuilder(store).Cycles(20).Kick(1, 3).Kick(1, 15).Kick(3, 11).BallX(2, -30.0f).BallX(3, 40.0f).BallX(4, 40.0f);
+    FillPassage();
     Visit(0, 4);
     const StatsRecord* r = Last();
     // Cycle 1: left (lower slot wins); 2: left keeps it in zone 0; 3 and 4: right in zone 2.
@@ -117,6 +147,13 @@
     // makes 2 over 4, and the three zones add up to 125.
     EXPECT_EQ(r->m_nZonePercent[1], 50);
     EXPECT_EQ(r->m_nZonePercent[2], 50);
+    // The records as they were posted on the way, each divided by its own cycle number.
+    ASSERT_EQ(posted.size(), 5u);
+    ExpectRecord(posted[0], {0, 0, 0, {}, {}});
+    // Cycles 0 and 1 both lie in the middle zone, which makes 2 over 1.
+    ExpectRecord(posted[1], {1, 0, 1, {{0, 100, 0, 100}, {}}, {0, 200, 0}});
+    ExpectRecord(posted[2], {2, 0, 1, {{50, 50, 0, 100}, {}}, {50, 100, 0}});
+    ExpectRecord(posted[4], {4, 0, 2, {{25, 25, 0, 50}, {0, 0, 50, 50}}, {25, 50, 50}});
 }
 
 TEST_F(States, GoingBackRepostsAndCountingResumesPastTheHighest) {
@@ -136,6 +173,29 @@
     EXPECT_EQ(states.m_nLastCycle, 501);
     EXPECT_EQ(Last()->m_nZonePercent[1], 100);  // 502 cycles counted over 501
     EXPECT_EQ(director.received.size(), 200u);  // 199 re-posts, one new record
+}
+
+TEST_F(States, RepostedRecordsKeepTheValuesTheyWereCountedWith) {
+    FillPassage();
+    Visit(0, 4);
+    const std::vector<StatsRecord> counted = posted;
+    ASSERT_EQ(counted.size(), 5u);
+    // With the ball of a counted cycle moved, counting that cycle afresh would give other shares.
+    StoreBuilder(store).BallX(2, 40.0f);
+    posted.clear();
+    Visit(3, 1);
+    ASSERT_EQ(posted.size(), 3u);
+    ExpectRecord(posted[0], counted[3]);
+    ExpectRecord(posted[1], counted[2]);
+    ExpectRecord(posted[2], counted[1]);
+    posted.clear();
+    // Cycles 2 and 3 are posted again, 4 is the highest counted and posts nothing, 5 is new.
+    Visit(2, 5);
+    ASSERT_EQ(posted.size(), 3u);
+    ExpectRecord(posted[0], counted[2]);
+    ExpectRecord(posted[1], counted[3]);
+    // The right team still has the ball from cycle 3, now in the middle zone.
+    ExpectRecord(posted[2], {5, 0, 2, {{20, 20, 0, 40}, {0, 20, 40, 60}}, {20, 60, 40}});
 }
 
 TEST_F(States, CyclesJumpedOverAreNeverCounted) {
@@ -173,6 +233,21 @@
     EXPECT_EQ(states.m_pRecords[100].get(), r100);
 }
 
+TEST_F(States, CountingAgainAfterAResetGivesTheSameRecords) {
+    FillPassage();
+    Visit(0, 4);
+    const std::vector<StatsRecord> counted = posted;
+    ASSERT_EQ(counted.size(), 5u);
+    world.PostMsg(&states, nullptr, MSG_STATS_RESET, 0, 0);
+    Deliver();
+    posted.clear();
+    // The right team had the ball at the reset, yet cycle 0 is posted without a team again.
+    Visit(0, 4);
+    ASSERT_EQ(posted.size(), counted.size());
+    EXPECT_EQ(posted[0].m_cTeam, 0);
+    for (std::size_t i = 0; i < counted.size(); ++i) ExpectRecord(posted[i], counted[i]);
+}
+
 TEST_F(States, NothingCountedWhileTheDirectorReplaysOrWithoutOne) {
     StoreBuilder(store).Cycles(20);
     world.RemoveAgent(&director);
